The test of the window's styles compares only family names for the sample letters. A letter the program's face lacks is not named, and one that no font has can slip through as an empty box. Make the test report such letters for each style it checks.

For each style, the test checks `letters` with `EXPECT_EQ(familiesDrawing(letters, font), style.family)`, so what it compares is a family name. That is an indirect answer to the question of whether the face has every letter. `programFont` puts DejaVu behind the main face, so a letter the face lacks normally brings in a second family. The comparison then fails, but it does not say which letter caused it. If no font has the letter, Qt probably draws its empty box from the main face, and the family name still matches.

The direct question belongs to the face itself. `face` is already a `QRawFont` in this loop, and `QRawFont::supportsCharacter` looks only at that one face, without any fallback. I therefore add a helper, `charactersLackedBy`, that collects the characters for which this call is false, and I expect the result to be empty. I keep the family comparison, because it still shows what Qt's layout really picks, which the character map alone does not prove. A bare `EXPECT_TRUE` per letter would also work, but it would repeat its failure for each recurrence and would need its own message to name the letter.

With the present `letters`, the family comparison expects "PN Sans" for a sans style, and the new check expects an empty string beside it. Suppose someone adds "♔" to the sample twice, and the sans face lacks it. Today the failure shows a string of families that differs from "PN Sans". With the new check, the failure also shows "♔", once, because the helper skips a character it has already collected.

The helper walks the text by `QChar`, so a character outside the Basic Multilingual Plane would be judged as two surrogate halves. The sample contains none, so I leave that simple. Spaces are checked like any other character, which is right, since the face needs a glyph for them too. The check runs inside the loop, so it covers every row of `styles`, bold and italic faces included.

@@ -25,6 +25,20 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         families += (families.empty() ? "" : ", ") + run.rawFont().familyName().toStdString();
     return families;
+}
+
+// The characters of a text that a face has no glyph for, each named once, in
+// the order of the text; empty when the face has them all. The families that
+// draw a text do not tell which characters these are, and a character that no
+// font has may still be drawn, as an empty box, under the expected family.
+std::string charactersLackedBy(const QRawFont& face, const QString& text)
+{
+    QString lacking;
+    for (const QChar character : text) {
+        if (!face.supportsCharacter(character) && !lacking.contains(character))
+            lacking += character;
+    }
+    return lacking.toStdString();
 }
 
 } // namespace
@@ -63,6 +77,7 @@
         EXPECT_EQ(face.familyName().toStdString(), style.family);
         EXPECT_EQ(face.weight() >= QFont::Bold, style.bold) << "the face itself, not a synthesised one";
         EXPECT_EQ(face.style() != QFont::StyleNormal, style.italic) << "the face itself, not a synthesised one";
+        EXPECT_EQ(charactersLackedBy(face, letters), "") << "letters the face itself has no glyph for";
         EXPECT_EQ(familiesDrawing(letters, font), style.family);
     }
 }
